The check that looks for leftover Chinese in a window's interface texts does far more work than its answer needs. It gathers every text of every widget and action, most of them empty or plain English, and only then runs a regular expression over the whole list and removes duplicates. Its cost grows with the interface. Please make the scan cheaper while it still reports the same texts, once each and in the same order. Also add cases that pin down what the scan finds: each kind of text it reads, repeated texts, and the limits of its character range.

The cost of ChineseTexts follows the size of the interface. It visits the window and every descendant widget, then every QAction, and puts all their texts into one QStringList. Only after the last action does it call removeIf with a QRegularExpression and then removeDuplicates. The expected answer is an empty list, so in a passing run everything it stores is thrown away again.

The waste has three parts. The expression is built and compiled anew on each call, although it describes one fixed range of UTF-16 code units. Every text goes through the regular expression engine, including the empty strings that accessibleName, windowTitle and toolTip return for most widgets. And the list grows to hold at least three strings per widget before anything is filtered out.

A small example shows the proportions. Take a window whose only child is a QPushButton with the text "OK", with no accessible names, titles or tool tips set. The present lines store seven strings, three for the window and four for the button, and six of them are empty. The expression is then matched seven times and removeIf empties the list. With a direct test on arrival, the same seven strings are offered, only the two characters of "OK" are looked at, and nothing is stored.

So I want to decide about each text at the moment it is offered. A small class, ChineseTextList, takes texts through operator<< and keeps one only if it holds a Chinese character and is not kept already. Since it accepts the same streaming syntax as QStringList, the statements that collect the texts can stay as they read today. That matters because those statements define what the check covers, and I would rather not rewrite them for a speed change.

The character test becomes HasChinese, a std::any_of over a QStringView that compares each code unit with 0x4e00 and 0x9fff, both inclusive. These are the bounds of the present character class. Both lie in the Basic Multilingual Plane and outside the surrogate range, so half of a surrogate pair can never be taken for a match, and comparing code units gives the same answer as the expression for well-formed text. For a string with an unpaired surrogate the regular expression probably reports no match at all, while the plain scan would still notice a Chinese character in it. That errs on the strict side and is no realistic interface text.

A static QRegularExpression would be the smallest alternative. It would save the repeated compilation, but each empty string would still pass through the engine and the full list would still be built. With a range this simple, the loop is shorter to reason about than a cached expression, and QRegularExpression is then no longer needed in the file.

For duplicates I use contains on the kept list instead of a separate hash set. The search is linear, but it runs only for texts that already hold a Chinese character, and in a passing run there are none. When the check fails, the list is as long as the number of distinct leftovers, which should be short. The order is also preserved: today removeIf keeps the relative order and removeDuplicates keeps the first occurrence, and appending a text only on its first arrival gives the same sequence.

The loop body has one more saving. Today each widget goes through four separate qobject_casts, to QAbstractButton, QLabel, QGroupBox and QHeaderView, even after one of them has succeeded. Those four classes sit on separate branches below QWidget, and a QObject class has only one QObject base, so at most one cast can succeed. Turning the tests into an else-if chain therefore drops no text and changes no order. A button then costs one cast instead of four, while a plain container still costs four. The extra condition on header->model() stays, and a header without a model simply contributes nothing, as before.

Because the scan normally answers with an empty list, a broken scan would look exactly like a fully translated program. This is the main risk of touching it, so the suite needs cases that expect a non-empty answer. The first builds a plain QWidget with an accessible name, a title and a tool tip, and gives it a button, a label, a group box, a tree with the header labels "名称" and "Path", a second label repeating "标签", and an action. The expected list holds eight texts: the three of the window, then button, label, group, "名称" and the action's "动作".

That case also covers repetition in two ways. "标签" arrives from two labels, and "动作" arrives twice from one action, because iconText falls back to the action's text when no icon text is set. Under the present lines both copies are stored and the second is removed at the end, and under the new ones the second copy is refused on arrival, so the result is the same. The children are direct children of the window and the window is never shown, so the order in which findChildren returns them is the order of creation.

The second case fixes the limits of the range, where a hand-written comparison is most easily off by one. Four labels hold one character each: U+4DFF, U+4E00, U+9FFF and U+A000. Only the middle two may be reported. A label with the ideographic comma U+3001 must stay out, since that character lies below the range today as well, and "Sets 集" must be reported because one Chinese character inside English text is enough. Both cases describe the behaviour of the present expression too, so they guard the scan without redefining it.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 #include "shell/app/translation.h"
 #include "shell/dialogs/new_set_dlg.h"
@@ -23,29 +26,50 @@
 namespace ovelin::test {
 namespace {
 
+// Whether a text holds a character from U+4E00 to U+9FFF.
+bool HasChinese(QStringView text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+// Takes texts one by one and keeps those with a Chinese character, each once, in
+// the order they came. Nearly every text of a window is dropped here at once.
+class ChineseTextList {
+ public:
+  ChineseTextList& operator<<(const QString& text) {
+    if (HasChinese(text) && !kept_.contains(text)) kept_ << text;
+    return *this;
+  }
+  const QStringList& Kept() const { return kept_; }
+
+ private:
+  QStringList kept_;
+};
+
 // The interface texts of a window that still hold a Chinese character: accessible
 // names, window titles, tool tips, button, label and group texts, action texts and
 // column headers. Set names in the trees are data and not looked at.
 QStringList ChineseTexts(QWidget* window) {
-  const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-  QStringList texts;
+  ChineseTextList texts;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* widget : widgets) {
     texts << widget->accessibleName() << widget->windowTitle() << widget->toolTip();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
-    if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
+    // A widget is at most one of these.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      texts << button->text();
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      texts << label->text();
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      texts << group->title();
+    } else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
       for (int i = 0; i < header->count(); ++i) {
         texts << header->model()->headerData(i, header->orientation()).toString();
       }
     }
   }
   for (QAction* action : window->findChildren<QAction*>()) texts << action->text() << action->iconText();
-  texts.removeIf([&chinese](const QString& text) { return !text.contains(chinese); });
-  texts.removeDuplicates();
-  return texts;
+  return texts.Kept();
 }
 
 }  // namespace
@@ -69,6 +93,31 @@
     fixture_.reset();
     qputenv("OVELIN_LANG", savedChoice_);
     InstallTranslations(InterfaceLanguage());
+  }
+
+  void scanFindsEachKindOfTextOnce() {
+    QWidget window;
+    window.setAccessibleName("窗口");
+    window.setWindowTitle("标题");
+    window.setToolTip("提示");
+    new QPushButton("按钮", &window);
+    new QLabel("标签", &window);
+    new QGroupBox("分组", &window);
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({"名称", "Path"});
+    new QLabel("标签", &window);   // a repeated text
+    new QAction("动作", &window);  // its icon text repeats its text
+    QCOMPARE(ChineseTexts(&window),
+             (QStringList{"窗口", "标题", "提示", "按钮", "标签", "分组", "名称", "动作"}));
+  }
+
+  void scanKeepsToItsCharacterRange() {
+    QWidget window;
+    for (const int code : {0x4dff, 0x4e00, 0x9fff, 0xa000}) new QLabel(QString(QChar(code)), &window);
+    new QLabel("Sets、Browse", &window);  // U+3001 lies below the range
+    new QLabel("Sets 集", &window);
+    QCOMPARE(ChineseTexts(&window),
+             (QStringList{QString(QChar(0x4e00)), QString(QChar(0x9fff)), QString("Sets 集")}));
   }
 
   void mainWindowReadsEnglish() {
